Several view tests check at which pixel a world point shows. Each of them declares its own world array and a three-element output array, calls `vwWorldToScreen`, and then compares elements 0 and 1. The third element is the depth, and these tests do not use it. The zoom history, fit-to-view and scrolling tests repeat this setup, which hides the one fact each of them is about. Please let these tests ask for the pixel of a world point directly and name the two coordinates they compare. The expected values, tolerances and order of calls must stay as they are.

Three tests here ask the same question: at which pixel does this world point show? The zoom history test asks it for the origin after two rolls, the fitting test for the midpoint of a segment, and the scrolling test for the origin before and after a scroll. `vwWorldToScreen` takes a pointer to three doubles and writes three doubles, so each test has to declare an input array and an output array first. The comparisons then read `s[0]` and `s[1]`, or `after[0] - before[0]`, and the reader has to remember which index is across and which is down.

The setup also pulls related lines apart. In the zoom history test, `s` and `origin` are declared above the comment about the two rolls and are used only after both `vwRollView` calls. In the scrolling test, `origin`, `before` and `after` are all declared at the top, although `after` has no value until the scroll has run and the view is current again. In all three tests the third output element is filled in and ignored.

I want one fixture helper, `pixelOf(x, y, z)`, that owns both arrays and returns only the two coordinates the tests compare. It sits beside `run`, which already returns a `std::pair`, so I return a pair as well and unpack it with structured bindings. That needs no new type, and the names at the call site say what each number is. The helper can be static, because `vwWorldToScreen` works on the current view and needs nothing from the fixture.

The alternative is a helper that also does the comparison, taking the point, the expected pixel and a tolerance. It would shorten the fitting and zoom tests a little more, but a failed check would then report a line inside the helper and not the line in the test. It also does not suit the scrolling test, which compares the difference between two positions and not a position with a constant. Keeping `EXPECT_NEAR` in the tests avoids both problems, and each tolerance stays beside its value: 1e-9 for zooming and scrolling, 1e-6 for fitting.

The coordinates have to remain unrounded doubles. The word pixel might suggest integers, and `vwRoundPixel` exists for that, but a rounded result would make a tolerance of 1e-9 meaningless and could hide an error of up to half a pixel. The helper's comment therefore says that the values are not rounded. It also says that the current view is the one used, because that is the easiest thing to get wrong when calling it. A test that needs the depth can still call `vwWorldToScreen` directly.

Order matters most in the scrolling test. The first position must be read before `aScrollView` runs, and the second only after `vwSetCurView(view)`, so that the lookup goes through the scrolled transform. I keep both calls at those points. The comment there explains the `vwSetCurView` call by what `vwWorldToScreen` does, so I reword it to name `pixelOf`, which is what the test now calls. In the zoom history test the lookup likewise stays after the second roll.

The values work out the same either way. After the two rolls, the zoom test expects the origin at 120 + 6 across and 170 down. Today these arrive as `s[0]` and `s[1]`, with a depth in `s[2]` that nobody reads; with the helper they arrive as `across` and `down`. For scrolling, suppose the origin starts at pixel (100, 200). A scroll by 7 and -3 must take it to (107, 197), and both `after[0] - before[0]` and `toX - fromX` give 7, while the vertical difference is -3 in both forms.

No new test is called for, since this only reshapes existing ones. What they have to keep pinning down is the same set of six comparisons, two in each test, with the same expected numbers and tolerances. The helper passes the three coordinates on unchanged and copies the first two outputs without arithmetic, so it adds no error of its own to those checks.

@@ -100,6 +100,14 @@
     double* m = xformIdentN(4, sheet->toScreen);
     m[0] = k, m[3] = qx, m[5] = -k, m[7] = qy, m[10] = k;
     for (View* v = sheet->views; v; v = v->next) v->flags |= kViewStale;
+  }
+  // Where a world point shows in the current view: the pixel across, then the pixel down. Neither
+  // is rounded, so a test can hold them to a fine tolerance. The depth is left out.
+  static std::pair<double, double> pixelOf(double x, double y, double z) {
+    const double world[3] = {x, y, z};
+    double screen[3];
+    vwWorldToScreen(world, screen);
+    return {screen[0], screen[1]};
   }
   // Runs a script with the view bound to v and the draft view to d; the
   // result code and what it left.
@@ -347,15 +355,13 @@
   EXPECT_EQ(view->zoom[0].scale, 3);
 
   // A zoom put the world origin under the pixel asked for.
-  double s[3];
-  const double origin[3] = {0, 0, 0};
   // Two rolls back from 3 in front give 8 and then 7. Scale 7 was set in the sixth pass, with the
   // origin at pixel 120 + 6.
   vwRollView(view, -1);
   vwRollView(view, -1);
-  vwWorldToScreen(origin, s);
-  EXPECT_NEAR(s[0], 120 + 6, 1e-9);
-  EXPECT_NEAR(s[1], 170, 1e-9);
+  const auto [across, down] = pixelOf(0, 0, 0);
+  EXPECT_NEAR(across, 120 + 6, 1e-9);
+  EXPECT_NEAR(down, 170, 1e-9);
 
   // A draft view stays at scale 1; a scale too small is refused.
   vwSetCurView(sheet->draftView);
@@ -473,11 +479,9 @@
   // The segment's midpoint must land in the middle of the screen box: (110 + 150) / 2 = 130 across
   // and (160 + 190) / 2 = 175 down. Height would have allowed 22 / 10 = 2.2, so width decides the
   // scale.
-  const double mid[3] = {1, 0.5, 0};
-  double s[3];
-  vwWorldToScreen(mid, s);
-  EXPECT_NEAR(s[0], 130, 1e-6);
-  EXPECT_NEAR(s[1], 175, 1e-6);
+  const auto [across, down] = pixelOf(1, 0.5, 0);
+  EXPECT_NEAR(across, 130, 1e-6);
+  EXPECT_NEAR(down, 175, 1e-6);
 }
 
 TEST_F(Views, SortNamesOrder) {
@@ -611,16 +615,14 @@
 
 TEST_F(Views, ScrollingMovesTheContentByTheDelta) {
   world();
-  const double origin[3] = {0, 0, 0};
-  double before[3], after[3];
-  vwWorldToScreen(origin, before);
+  const auto [fromX, fromY] = pixelOf(0, 0, 0);
   ASSERT_EQ(run("v 7 -3 aScrollView").first, 0);
-  // Makes the view current again, as vwWorldToScreen maps through the current view's transform and
-  // must see the scrolled one.
+  // Makes the view current again, as pixelOf maps through the current view's transform and must see
+  // the scrolled one.
   vwSetCurView(view);
-  vwWorldToScreen(origin, after);
-  EXPECT_NEAR(after[0] - before[0], 7, 1e-9);
-  EXPECT_NEAR(after[1] - before[1], -3, 1e-9);
+  const auto [toX, toY] = pixelOf(0, 0, 0);
+  EXPECT_NEAR(toX - fromX, 7, 1e-9);
+  EXPECT_NEAR(toY - fromY, -3, 1e-9);
   // A scroll adds a state to the zoom history and so can be rolled back. For the draft view it
   // succeeds without adding one.
   EXPECT_EQ(view->zoomDepth, 2);
